The console start-up tests leave parts of the command-line contract unchecked. They do not say which stream the answer to `--help` or `--version` goes to, or that it is the complete text. An accepted command line still passes if the console prints something and ends with code 0. The listed switches are not tried under both prefixes and in different letter cases. Cases are also missing for a bad argument after `--help`, for `-style` or `-session` without a value, and for `-platform` against the environment. Please cover these, so that a regression in them shows up.

The behaviour described for `infoRequested` has three outcomes. An argument the console does not take gives exit code 2 and text for standard error, a request for help or the version gives text and exit code 0, and anything else gives `nullopt`, so the console starts. The tests exercise all three, but some assertions are looser than that description. No production code has to change for this, because the gap is in what the tests would notice.

The first loose spot is the answer to a help or version request. The present lines check that `info->text` starts with the expected prefix and that `exitCode` is 0. They do not look at `toStandardError` there. If the help were marked for standard error, every check in that block would still pass, although a user who pipes the help into a pager would get nothing. A help text cut off after its first words would pass the prefix check too.

I therefore add `EXPECT_FALSE(info->toStandardError)` and compare the whole text with `consoleHelpText` or `consoleVersionText`, which are declared as the texts that the two options print. The prefix check stays, because it ties the text to a literal. A comparison between two functions alone would not notice both of them going wrong together. The expected function can be chosen from `expectStart`, since that string begins with "Usage" exactly for the help rows, so the case table needs no extra column.

The second loose spot is the branch for arguments that are taken, which asserts `!info || info->exitCode == 0`. Take the row that contains `-style=fusion` and `--style fusion`. If `infoRequested` wrongly answered it with a version text and code 0, the present expression would be true and the test would pass, although the console would not start. With `EXPECT_FALSE(info.has_value())` the same result fails. None of the rows marked `nullptr` should ask for help or the version, so `nullopt` is the only right answer for them, and the stricter form suits that branch.

The switches need a different approach from more rows. The declared rule is that each name from `consoleSwitchNames` is taken after "-" or "/" with letter case ignored. A hand-written row fixes one spelling of one name, and a switch added later gets no row unless somebody remembers it. A loop over `consoleSwitchNames` follows the list by itself, so I prefer a separate test that builds the spellings: the name as listed, in upper case and in lower case, each under both prefixes.

For the name `Silent` that gives `-Silent`, `-SILENT`, `-silent` and the same three with "/". Each one must give `nullopt` when it stands alone. Each one followed by `--version` must give the version text with code 0, which shows that the switch does not hide a later question. The test also asserts that the list is not empty, because a loop over an empty list would pass without checking anything.

A loop that only accepts could be satisfied by a parser that accepts everything, so the same test needs a refusal. I append "x" to each name, which makes `-Silentx` out of `Silent`, and expect code 2, standard error and the mistyped argument in the first line. This guards against matching by prefix, where a mistyped switch would quietly start a console. It assumes that no listed name is another listed name plus "x", which is surely so for names of this kind.

In the table of refusals, the present row puts `--bogus` before `--help`. A parser that walks the arguments and returns at the first one it can answer would satisfy that row, yet it would print the help for `--help --bogus`. The description says that an argument which is not taken comes first and that help is considered only otherwise, so the order should not matter. I add the reversed order for an unknown option, a mistyped switch and a stray word. Among Qt's options the missing value is tested only for `-platform`, so `-style` and `-session` get rows as well, plus one where `-platform` lacks its value after `--version`.

The help and version rows gain questions that follow accepted options, such as `--data-root /d --help`, where `/d` has to be consumed as the folder before the question is seen. A folder may also be called `--version`, just as the present row allows one called `--help`. The form `--data-root=--help` is a folder too. Both of these must let the console start.

For `missingDisplay`, the present row with `-platform xcb` and the environment value `offscreen` is refused, so the option overrides the environment. The opposite direction is not covered. With `-platform offscreen`, the environment value `xcb` and no display, the expected result is no refusal. Code that merely refused whenever either source named `xcb` would pass the present row and fail the new one. I also pair `-platform wayland` with an X display only, which must be refused, and with a Wayland display, which must not be.

I leave some inputs out on purpose. When `--help` and `--version` appear together, or when two arguments are bad, nothing in the description says which one is answered or named, and a test should not settle that by accident. The same goes for a double dash before a listed switch. Putting such cases in would fix today's behaviour without a stated reason.

The new rows fit the existing case structures, and the new refusal rows run in both start-up languages through the loop that is already there. The separate switch test needs no language setting, because it looks only at the exit code, the stream, the version text and the argument itself, none of which should depend on the language. The only expression I replace is the loose one, and its replacement is stricter, so no present check is weakened.

@@ -28,6 +28,13 @@
         {{"videowall-console", "-Silent", "-MINRUN"}, nullptr},
         // A data root may be called "--help": it is a folder, not the option.
         {{"videowall-console", "--data-root", "--help"}, nullptr},
+        {{"videowall-console", "--data-root", "--version"}, nullptr},
+        {{"videowall-console", "--data-root=--help"}, nullptr},
+        // Asked after options the console takes, it still answers.
+        {{"videowall-console", "--data-root", "/d", "--help"}, "Usage: videowall-console"},
+        {{"videowall-console", "/silent", "-h"}, "Usage: videowall-console"},
+        {{"videowall-console", "--data-root=/d", "-platform", "offscreen", "--version"},
+         "videowall-console " VX_PROJECT_VERSION "\n"},
         // "/" in place of "-", and any letter case, as the help says of the switches (these
         // were once refused as unknown options).
         {{"videowall-console", "-help"}, "Usage: videowall-console"},
@@ -44,6 +51,13 @@
             EXPECT_TRUE(info->text.startsWith(QString::fromUtf8(c.expectStart)))
                 << info->text.toStdString();
             EXPECT_EQ(info->exitCode, 0);
+            // An answer that was asked for goes to standard output, and it is the whole text.
+            EXPECT_FALSE(info->toStandardError) << c.args.join(' ').toStdString();
+            const bool asksHelp =
+                QString::fromUtf8(c.expectStart).startsWith(QStringLiteral("Usage"));
+            const QString whole = asksHelp ? consoleHelpText("videowall-console")
+                                           : consoleVersionText("videowall-console");
+            EXPECT_TRUE(info->text == whole) << info->text.toStdString();
         }
     }
     // The help names every option the console takes, and its exit codes.
@@ -52,6 +66,39 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option;
     for (const char* name : consoleSwitchNames())
         EXPECT_TRUE(help.contains(u'-' + QString::fromLatin1(name))) << name;
+}
+
+// The switches the help lists are the ones taken: each after "-" or "/" and in any letter
+// case, alone or before a question, and none of them with a letter too many.
+TEST(ConsoleInfo, EverySwitchTheHelpListsIsTakenInAnySpellingButNotMistyped) {
+    const QString program = QStringLiteral("videowall-console");
+    ASSERT_FALSE(consoleSwitchNames().empty());
+    for (const char* name : consoleSwitchNames()) {
+        const QString listed = QString::fromLatin1(name);
+        for (const QChar prefix : {u'-', u'/'}) {
+            for (const QString& spelling : {listed, listed.toUpper(), listed.toLower()}) {
+                const QString argument = prefix + spelling;
+                SCOPED_TRACE(argument.toStdString());
+                const QStringList alone{program, argument};
+                EXPECT_FALSE(infoRequested(alone).has_value());
+                const QStringList asking{program, argument, QStringLiteral("--version")};
+                const auto version = infoRequested(asking);
+                ASSERT_TRUE(version.has_value());
+                EXPECT_EQ(version->exitCode, 0);
+                EXPECT_TRUE(version->text == consoleVersionText(program))
+                    << version->text.toStdString();
+            }
+            const QString mistyped = prefix + listed + u'x';
+            SCOPED_TRACE(mistyped.toStdString());
+            const QStringList wrong{program, mistyped};
+            const auto refusal = infoRequested(wrong);
+            ASSERT_TRUE(refusal.has_value());
+            EXPECT_EQ(refusal->exitCode, 2);
+            EXPECT_TRUE(refusal->toStandardError);
+            EXPECT_TRUE(refusal->text.section(u'\n', 0, 0).contains(mistyped))
+                << refusal->text.toStdString();
+        }
+    }
 }
 
 // A mistyped option must not start a console on the default data root: the console ends with
@@ -69,6 +116,13 @@
         {{"videowall-console", "--bogus", "--help"}, "--bogus"},
         {{"videowall-console", "-platform"}, "-platform"},         // its value is missing
         {{"videowall-console", "-platform=xcb"}, "-platform=xcb"},  // the toolkit ignores that form
+        {{"videowall-console", "-style"}, "-style"},
+        {{"videowall-console", "-session"}, "-session"},
+        // Asking for the help or the version first does not hide what is wrong after it.
+        {{"videowall-console", "--help", "--bogus"}, "--bogus"},
+        {{"videowall-console", "--version", "-NLOGINX"}, "-NLOGINX"},
+        {{"videowall-console", "-h", "stray"}, "stray"},
+        {{"videowall-console", "--version", "-platform"}, "-platform"},
         {{"videowall-console", "--data-root", "/d", "-Silent", "/nlogin", "-MinRun", "-autorun",
           "/NAUTORUN", "-AutoImport", "-oemcfgdata", "-demo", "-DEVMODE"},
          nullptr},
@@ -89,7 +143,8 @@
             SCOPED_TRACE(c.args.join(' ').toStdString() + (lcid == 1033 ? " (English)" : ""));
             const auto info = infoRequested(c.args);
             if (!c.refused) {
-                EXPECT_TRUE(!info || info->exitCode == 0);
+                // None of these asks for a text, so the console starts.
+                EXPECT_FALSE(info.has_value()) << info->text.toStdString();
                 continue;
             }
             ASSERT_TRUE(info.has_value());
@@ -125,6 +180,12 @@
         {{"videowall-console"}, "minimal", "", "", false},
         {{"videowall-console", "-platform", "offscreen"}, "", "", "", false},
         {{"videowall-console", "-platform", "xcb"}, "offscreen", "", "", true},
+        // The option counts, not the environment's platform, whichever of them needs a display.
+        {{"videowall-console", "-platform", "offscreen"}, "xcb", "", "", false},
+        {{"videowall-console", "-platform", "minimal"}, "wayland", "", "", false},
+        {{"videowall-console", "-platform", "xcb"}, "offscreen", ":0", "", false},
+        {{"videowall-console", "-platform", "wayland"}, "xcb", ":0", "", true},
+        {{"videowall-console", "-platform", "wayland"}, "xcb", "", "wayland-0", false},
     };
     for (const auto& c : cases) {
         const auto why = missingDisplay(c.args, QString::fromLatin1(c.platform),
